The resume position that the diagnostic section uses to print a library tree in batches is spread over several loose variables that must be kept in step by hand. Hold it as one piece of state, with the printed output and locking unchanged, so the paging is easier to follow and maintain.

each_entry prints a tree in batches: it collects up to kBatch entries under SmLockGuard, releases the lock, prints them, and then starts a new traversal that skips everything up to the last printed entry. That position is currently held in three locals, after_name, after_start and resume, which are passed into three matching fields of Batch. After a full batch, the loop copies the name with memcpy, assigns the start address and sets the flag. Nothing ties the three together, so a change to one of them can easily miss the others, and the flag only says whether the other two mean anything.

The last printed entry is already an EntryCopy, which carries both the name and the start address. I therefore keep one EntryCopy named last and give Batch a single pointer, after, which is null on the first pass. collect_entry tests that pointer and compares against after->name or after->start, with the same <= as before. I considered pointing after straight into the batch array, which would save the copy. However, the next traversal writes into that array while it is still comparing against the position, so the result would be correct only because of the order of the writes. A separate copy avoids that dependency.

Take a name tree with kBatch + 1 entries. In the present code, the first pass fills the batch, after_name receives the name of the last entry and resume becomes true. The second pass skips names that compare less than or equal to it and collects the one that remains. With the new state, the first pass runs with after null, then last holds that same entry and after points to it, so the second pass again collects exactly one entry. For an address tree whose last printed start is 0x1000, an entry starting at 0x1000 is skipped and one starting at 0x2000 is collected, both before and after.

An empty tree or a null *tree still leaves count at 0 and returns after one pass. A tree with exactly kBatch entries still needs a second pass that finds nothing. Batch is still built afresh in each iteration, so count starts at 0 every time, and the lock still covers only the traversal. A test should pin down trees of kBatch and kBatch + 1 entries in both orders and check that each entry is printed once and in order.

@@ -49,9 +49,7 @@
 // name for a name tree, by start address for an address tree.
 struct Batch {
     bool by_name;
-    bool resume;
-    const char *after_name;
-    uint32_t after_start;
+    const EntryCopy *after;  // null: from the first entry
     EntryCopy *out;
     uint32_t count;
 };
@@ -60,8 +58,8 @@
     auto *b = static_cast<Batch *>(data);
     auto *rec = static_cast<const grebe_info *>(value);
     const char *name = rec->name ? rec->name : "";
-    if (b->resume) {
-        if (b->by_name ? strcmp(name, b->after_name) <= 0 : rec->start <= b->after_start) return FALSE;
+    if (const EntryCopy *after = b->after) {
+        if (b->by_name ? strcmp(name, after->name) <= 0 : rec->start <= after->start) return FALSE;
     }
     if (b->count == kBatch) return TRUE;
     EntryCopy &e = b->out[b->count++];
@@ -82,11 +80,10 @@
 template <typename Print>
 void each_entry(GTree *const *tree, bool by_name, Print &&print) {
     EntryCopy batch[kBatch];
-    char after_name[kNameCopy] = "";
-    uint32_t after_start = 0;
-    bool resume = false;
+    EntryCopy last;
+    const EntryCopy *after = nullptr;
     for (;;) {
-        Batch b{by_name, resume, after_name, after_start, batch, 0};
+        Batch b{by_name, after, batch, 0};
         {
             SmLockGuard lock;
             if (*tree) g_tree_foreach(*tree, collect_entry, &b);
@@ -96,10 +93,8 @@
             print(&rec);
         }
         if (b.count < kBatch) return;
-        const EntryCopy &last = batch[b.count - 1];
-        memcpy(after_name, last.name, sizeof after_name);
-        after_start = last.start;
-        resume = true;
+        last = batch[b.count - 1];
+        after = &last;
     }
 }
 
